The bitmap font tests claim that the XML and JSON readers agree, but they look at only a few glyphs and kerning pairs, and scaling to points is tried with XML alone. The fixture also gives A-V and V-A the same kerning, so a font that ignored the order of a pair would still pass. Please compare the two forms over the whole fixture font, check scaling for both, and cover hand-built fonts: kerning order, a font without a question mark, and a glyph cut from the font's own texture. Existing expectations must stay.

The header comment of this test file says that the same expectations run over both forms of one fixture, so the two readers must agree on metrics, glyphs and kerning. That is true only for what the expectations touch. The parameterized test looks closely at the glyph for A and at the space, and it asks for a handful of kerning pairs. If the JSON reader got the offset of some other character wrong, both runs would still pass.

The scale test has a narrower version of the same problem. It is a plain TEST that calls loadForm("xml", 2), so only the XML reader is ever asked to turn pixels into points. It checks the line height, the advance of A and one kerning value. The size, the baseline, and the width, height and vertical offset of A are not checked at scale 2, although the font's interface describes all of these as points.

The kerning expectations hide a subtler gap. The comment there says that kerning belongs to an ordered pair and that V-A is looked up separately from A-V. The fixture, however, gives -2 for both orders. A font that sorted the two characters before the lookup would return -2 for both as well, so the rule in the comment is stated but not tested.

The last test checks that addGlyph throws for a glyph whose texture is a different one of the same size. Nothing next to it shows that a proper region is accepted, so on its own the test would also pass if addGlyph refused every textured glyph. The loaders probably go through addGlyph and would expose that, but the rule is clearer when both sides stand together.

For the agreement I want a direct comparison and not more literal numbers. Writing out expected values for all the glyphs would copy the descriptor into the test, and every change to the fixture would then need two updates. Loading both forms and comparing them field by field states what the header comment promises. The literal checks on A and the space stay, because a comparison alone would not notice a mistake that both readers share.

BitmapFont offers no iteration over its glyphs, only glyph(), missingGlyph(), kerning() and glyphCount(). The comparison therefore walks the code points up to 0xFFFF and asks both fonts for each one. The number of characters found must then equal glyphCount() of both fonts, so a glyph beyond that range cannot be skipped silently. The walk is some 65 thousand lookups in each font, which is cheap, and the characters it finds give the list for comparing every ordered kerning pair.

Two glyphs count as the same when their id, size, offsets and advance are equal and when both have a texture or both lack one. The texture objects themselves cannot be compared by pointer, since each load creates its own. What matters is the pixels they cover, so I compare rootUv at the top-left corner and at the corner given by the glyph's width and height. A blank glyph returns before that step, because there is no texture to ask. This relies on the two descriptor files describing the same font in full, which the file's own comment about one fixture in two forms supports.

For A, the literal check covers only the left edge today: the picture starts at 1/192. A region that started in the right place but had the wrong width would still pass. A is 10 pixels wide, so its right edge must lie at 11/192, and the texture's width must equal the glyph's width. Both checks run for XML and JSON.

At scale 2 the numbers are easy to follow. The line height 18 becomes 9, the baseline 16 becomes 8 and the size 14 becomes 7. For A, the width 10 becomes 5, the height 14 becomes 7, the offset 2 becomes 1 and the advance 12 becomes 6. The texture coordinate does not change: the region starts at half a point, which is still pixel 1 of 192. Suppose the JSON reader forgot to divide by the scale. At present no scale check notices, since only "xml" is loaded there. With the test running over both forms, the JSON run would report a line height of 18 where 9 is expected.

Moving that test into FontForms changes its reported name: it is no longer a BitmapFontTest case but appears once for each form. The suite's instantiation sits just above it, which is fine, because GoogleTest instantiates all tests of a parameterized suite wherever they are defined. The three existing checks keep their values, and the kerning of -1.5 now has to come out of the JSON form too.

Pair order needs a font built by hand, because the fixture is symmetric for A and V. With only addKerning(U'A', U'V', -2), the lookup for A-V must give -2 and the one for V-A must give 0. A sorted key would give -2 for both, which passes the fixture checks but fails here. Adding V-A with -1 afterwards must leave A-V at -2, so neither entry overwrites the other. Changing the fixture instead would disturb expectations that already depend on it.

The fallback glyph also needs a hand-built font. missingGlyph() is documented to give the font's question mark, or nothing when the font lacks one. The fixture contains a question mark, so it cannot show the second case. A font holding only x must return null, which also shows that it does not fall back to just any glyph. Once a question mark is added, missingGlyph() must return it, while a lookup of the absent y still gives null.

The refusal test gains its counterpart in the same body. The glyph that was just refused gets a region of the font's own texture instead and is then accepted, with everything else about it unchanged. The contrast shows that the origin of the texture decides. The header comment also has to describe the full comparison and the hand-built fonts, and the kerning comment has to point out that the fixture cannot tell the two orders apart.

@@ -1,12 +1,17 @@
 /*
  * Checks how a bitmap font is read from its XML or JSON descriptor and tied to a texture. The same
  * expectations run over both forms of one fixture, so the two readers must agree on metrics,
- * glyphs and kerning. A table of broken descriptors then checks that loading reports an error in
- * its result, while adding a glyph by hand to a finished font throws instead.
+ * glyphs and kerning, and the two fonts are then compared over all their glyphs and pairs. A
+ * table of broken descriptors checks that loading reports an error in its result. Fonts built by
+ * hand pin what the fixture cannot show: the order of a kerning pair, a font without a question
+ * mark, and the error thrown for a glyph from another texture.
  */
 #include "platform/texture/BitmapFont.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/FixtureFiles.h"
 #include "platform/error/Error.h"
@@ -24,6 +29,21 @@
     auto texture = fixtureTexture("platform/texture/fixtures/pixel_font.png", scale);
     std::string text = readFixtureText("platform/texture/fixtures/pixel_font." + form);
     return form == "xml" ? BitmapFont::fromXml(texture, text) : BitmapFont::fromJsonText(texture, text);
+}
+
+// Each load makes its own texture objects, so pictures are compared by the part of the image they
+// cover: the top-left corner and the one opposite.
+void expectSameGlyph(const BitmapGlyph& a, const BitmapGlyph& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.xOffset, b.xOffset);
+    EXPECT_EQ(a.yOffset, b.yOffset);
+    EXPECT_EQ(a.xAdvance, b.xAdvance);
+    ASSERT_EQ(a.texture == nullptr, b.texture == nullptr);
+    if (!a.texture) return;
+    EXPECT_EQ(a.texture->rootUv(0, 0), b.texture->rootUv(0, 0));
+    EXPECT_EQ(a.texture->rootUv(a.width, a.height), b.texture->rootUv(b.width, b.height));
 }
 
 }  // namespace
@@ -50,6 +70,9 @@
     // Texture coordinates are fractions of the whole image: the A starts one pixel in from the
     // left of an image 192 wide.
     EXPECT_DOUBLE_EQ(a->texture->rootUv(0, 0).x, 1.0 / 192);
+    // The A is 10 pixels wide, so its right edge lies at pixel 11.
+    EXPECT_EQ(a->texture->width(), a->width);
+    EXPECT_DOUBLE_EQ(a->texture->rootUv(a->width, 0).x, 11.0 / 192);
 
     const BitmapGlyph* space = font.glyph(U' ');
     ASSERT_NE(space, nullptr);
@@ -60,7 +83,8 @@
 
     EXPECT_EQ(font.kerning(U'A', U'V'), -2);
     // Kerning belongs to an ordered pair, so V-A is looked up separately from A-V. A pair without
-    // an entry gives 0.
+    // an entry gives 0. Both orders hold the same value in this fixture, so a font built by hand
+    // below tells them apart.
     EXPECT_EQ(font.kerning(U'V', U'A'), -2);
     EXPECT_EQ(font.kerning(U'A', U'B'), 0);
     // An unknown character gives null and is not replaced here; the question mark is offered
@@ -72,9 +96,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixture, FontForms, ::testing::Values("xml", "json"));
 
-TEST(BitmapFontTest, metrics_become_points_by_the_texture_scale) {
-    auto result = loadForm("xml", 2);
+// The checks by value name a few glyphs and pairs; here the two readings are compared in full.
+TEST(BitmapFontTest, both_forms_give_the_same_font) {
+    auto xml = loadForm("xml");
+    auto json = loadForm("json");
+    ASSERT_TRUE(xml.ok()) << xml.error;
+    ASSERT_TRUE(json.ok()) << json.error;
+    std::vector<char32_t> ids;
+    for (char32_t id = 0; id <= 0xFFFF; ++id) {
+        SCOPED_TRACE(uint32_t(id));
+        const BitmapGlyph* a = xml.value->glyph(id);
+        const BitmapGlyph* b = json.value->glyph(id);
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (!a) continue;
+        expectSameGlyph(*a, *b);
+        ids.push_back(id);
+    }
+    // A glyph beyond the range walked would show up as a difference in the counts.
+    EXPECT_EQ(ids.size(), xml.value->glyphCount());
+    EXPECT_EQ(ids.size(), json.value->glyphCount());
+    for (char32_t first : ids) {
+        for (char32_t second : ids) {
+            EXPECT_EQ(xml.value->kerning(first, second), json.value->kerning(first, second))
+                << uint32_t(first) << " then " << uint32_t(second);
+        }
+    }
+}
+
+TEST_P(FontForms, metrics_become_points_by_the_texture_scale) {
+    auto result = loadForm(GetParam(), 2);
     ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.value->size(), 7);
+    EXPECT_EQ(result.value->baseline(), 8);
+    const BitmapGlyph* a = result.value->glyph(U'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width, 5);
+    EXPECT_EQ(a->height, 7);
+    EXPECT_EQ(a->yOffset, 1);
+    // The scale changes the points, not the pixels that the glyph covers.
+    ASSERT_TRUE(a->texture);
+    EXPECT_DOUBLE_EQ(a->texture->rootUv(0, 0).x, 1.0 / 192);
     // Descriptor values are pixels and are divided by the texture scale of 2: the line height 18
     // becomes 9 and the advance 12 becomes 6. The kerning of -1.5 shows that halves are kept, not
     // rounded.
@@ -141,4 +202,34 @@
     g.id = U'x';
     g.texture = other;
     EXPECT_THROW(font.addGlyph(g), Error);
-}
+    // The same glyph is accepted once its picture is a region of the font's texture.
+    g.texture = std::make_shared<Texture>(texture, Rectangle{1, 2, 3, 4});
+    font.addGlyph(g);
+    ASSERT_NE(font.glyph(U'x'), nullptr);
+    EXPECT_EQ(font.glyph(U'x')->texture, g.texture);
+}
+
+TEST(BitmapFontTest, kerning_depends_on_the_order_of_the_pair) {
+    BitmapFont font("f", std::make_shared<Texture>(std::make_shared<TextureRoot>(8, 8)), 8, 10, 8);
+    font.addKerning(U'A', U'V', -2);
+    EXPECT_EQ(font.kerning(U'A', U'V'), -2);
+    EXPECT_EQ(font.kerning(U'V', U'A'), 0);
+    font.addKerning(U'V', U'A', -1);
+    EXPECT_EQ(font.kerning(U'A', U'V'), -2);
+    EXPECT_EQ(font.kerning(U'V', U'A'), -1);
+}
+
+TEST(BitmapFontTest, missing_glyph_is_none_without_a_question_mark) {
+    auto texture = std::make_shared<Texture>(std::make_shared<TextureRoot>(8, 8));
+    BitmapFont font("f", texture, 8, 10, 8);
+    BitmapGlyph g;
+    g.id = U'x';
+    g.texture = std::make_shared<Texture>(texture, Rectangle{0, 0, 4, 4});
+    font.addGlyph(g);
+    EXPECT_EQ(font.missingGlyph(), nullptr);
+    g.id = U'?';
+    font.addGlyph(g);
+    ASSERT_NE(font.missingGlyph(), nullptr);
+    EXPECT_EQ(font.missingGlyph()->id, U'?');
+    EXPECT_EQ(font.glyph(U'y'), nullptr);
+}
